Scaling choices that the intro makes for itself can end up where they do not belong. When Wayland comes up but X11 ends up showing the intro, full screen can keep the nearest-neighbour filter picked for the Wayland output, although the X11 desktop magnifies by an uneven factor and the pixels crawl. Also, a fractional window scale set by the user is not honoured on Wayland, because the picture is held to whole factors inside that window. X11 should get scaling chosen for its own desktop, and the user's own scale method and window scale should be respected.

The environment carries two kinds of scaling settings: those the user exported and those this code writes with setenv. The present code remembers the difference for one of them only. `window_scaling_ours` records that SDL12COMPAT_WINDOW_SCALING was written here, but nothing records the same for SDL12COMPAT_SCALE_METHOD. Both faults come from this question of ownership: in one place the answer is not kept, and in the other it is not asked.

The first fault is in the fallback in `open_video`. When Wayland has started but no display opens, the code switches SDL_VIDEODRIVER to X11, unsets the window scaling if it is ours, and restarts the video subsystem. The scale method stays as it is. If `choose_scaling` wrote "nearest" during the Wayland attempt, the restarted subsystem reads "nearest" again.

Nothing later corrects this. On the second pass, `choose_scaling` returns early when `sharp` is 0, and it also returns early when the scale method variable already has a value. It can add nearest-neighbour scaling, but it has no way to withdraw it. The comment in `open_video` promises a display scaled for X11's own desktop, and full screen does not always get that.

Take an 800x600 show on an output of 3840x2400 physical pixels with a desktop scale of 150 %. On Wayland the picture fills the height at 2400 / 600 = 4, a whole factor, so "nearest" is set. XWayland sees the logical desktop, 2560x1600, where the factor is 1600 / 600, about 2.67. Under the present lines X11 starts with "nearest", and each show pixel becomes two or three screen pixels wide. With the new lines the variable is unset before the restart, `sharp` comes out as 0, and the library's smooth filter does the work.

The fix for that is a second ownership flag, `scale_method_ours`, and one function, `forget_scaling`, that takes back both variables where they are ours. I prefer this to an unconditional unsetenv in the fallback, because that would discard a scale method the user exported. With the flag, a user who asks for "nearest" keeps it on X11 even at 2.67, since `ask_nearest` does not claim a variable that already has a value.

A window needs slightly different care. `prepare_video` asks for "nearest" before the subsystem starts, so that a window does not cost a restart. If the fallback only forgot the setting, `choose_scaling` would set it again and restart the subsystem once more whenever the window is magnified. So I move the early request into `ask_nearest_for_window` and call it both from `prepare_video` and just before the restart on X11. A window therefore still falls back with a single restart, as it does today.

There is a second way onto X11 that the present code does not consider. The driver list written by `prepare_video` is "wayland,x11", and SDL tries the entries in order. `choose_scaling` restarts the subsystem to make "nearest" take effect, and if Wayland does not come up that second time, SDL can start X11 instead. The function then returns success with a filter picked for the other display. This is probably rare, but it has the same result as the fallback, so I want it handled in the same way.

For that case `choose_scaling` notes whether it was on Wayland before the restart and compares afterwards. If Wayland was ours to choose and is now gone, it calls `restart_on_x11` and chooses again. The function names X11 alone, so a further restart cannot swing back to Wayland. It also clears `wayland_chosen`, and the second call of `choose_scaling` starts off Wayland, so the recursion is one level deep. A user who wrote their own driver list is left alone, because `wayland_chosen` is 0 then.

To make that readable I separate two jobs that `choose_scaling` does at once. `whole_magnification` looks at the display, sets the window scale and answers whether the factor is whole. `choose_scaling` turns that answer into a filter and a restart. When the library does not report a desktop size, the first function has to return 0 where the combined one returned 1, because the result now means "not whole" and no longer "nothing failed". `choose_scaling` still returns 1 in that case, so the display opens unscaled as before.

The second fault is in `set_mode`, which calls `keep_window_whole` for a window on Wayland without asking whose scale the window has. Suppose the user sets SDL12COMPAT_WINDOW_SCALING to 1.5 on an unscaled 1920x1080 output. The library makes a window of 1200x900, and SDL 2 is then told to use whole factors only, so the show is drawn at 800x600 with black bars of 200 pixels at the sides and 150 pixels above and below. The comment says that a window left at its size is not affected, which is untrue for this one.

With `window_scaling_users` in the condition, the whole-factor rule is not applied to such a window, and the show fills all 1200x900 pixels. A window whose scale is ours, or one with no scale variable at all, gets the rule as before. I considered applying it when the user's number happens to be whole, but the number is in logical units, and a scale of 1 on a 150 % output is already 1.5 in physical pixels. Parsing it would therefore give the wrong answer exactly where it matters.

This has a cost. If a tiling compositor resizes a window that carries the user's own scale, the show is stretched to the tile where today it is centred at a whole factor. I accept that: `prepare_video` does not ask for nearest-neighbour in this case, so unless the user asks for that filter too, the stretched picture is soft but even. The user has taken over the scale, and the intro should not second-guess it.

The signatures of `prepare_video` and `open_video` stay the same, and startup can go on calling `prepare_video` before the subsystem starts. `open_video` still returns null when neither display opens. If the attempt inside `choose_scaling` has already moved to X11 and then fails, `wayland_chosen` is 0, so `open_video` does not try X11 a second time.

A test would need a stand-in for SDL whose driver name, desktop size and mode-setting result can be scripted, and it could then check the environment at each start. The cases to pin down are full screen falling back from a factor of 4 to 2.67 with the scale method unset, the same fallback with the user's "nearest" kept, and a window falling back with one restart. A restart that comes back on X11 should end with SDL_VIDEODRIVER set to "x11". The user's 1.5 window on Wayland should be checked to receive no whole-factor request.

@@ -8,7 +8,8 @@
 // On a Wayland desktop SDL would take X11 (through XWayland, which sees only the logical
 // desktop and filters the window once more); the intro asks the compositor first and takes
 // Wayland where SDL's driver can run there, sized by the output's physical pixels. The
-// user's own SDL_VIDEODRIVER wins here too.
+// user's own SDL_VIDEODRIVER wins here too. Where X11 has to take over after all, the
+// settings made here for Wayland are taken back, and scaling is chosen anew for X11's desktop.
 #include "platform/video.h"
 
 #include "platform/video_fit.h"
@@ -34,8 +35,48 @@
 
 static int wayland_chosen = 0;      // SDL_VIDEODRIVER is ours, naming Wayland first
 static int window_scaling_ours = 0; // SDL12COMPAT_WINDOW_SCALING was set here, not by the user
+static int scale_method_ours = 0;   // SDL12COMPAT_SCALE_METHOD likewise
 static int output_probed = 0;
 static wayland_output output;
+
+// 1 when the window scale in the environment is the user's own.
+static int window_scaling_users()
+{
+    return getenv(WINDOW_SCALING_VARIABLE) && !window_scaling_ours;
+}
+
+// Asks for nearest-neighbour scaling unless a scale method is set already. 1 when the setting
+// is new, and a subsystem that is already up has to start again to read it.
+static int ask_nearest()
+{
+    if (getenv(SCALE_METHOD_VARIABLE))
+        return 0;
+    setenv(SCALE_METHOD_VARIABLE, "nearest", 1);
+    scale_method_ours = 1;
+    return 1;
+}
+
+// A window is only ever magnified by a whole factor, so it asks for nearest-neighbour before
+// the subsystem starts, while the library still reads that setting, and choose_scaling need
+// not restart the subsystem for it. A user's own window scale may be fractional, where
+// nearest-neighbour would be uneven.
+static void ask_nearest_for_window(int full)
+{
+    if (!full && !getenv(WINDOW_SCALING_VARIABLE))
+        ask_nearest();
+}
+
+// Takes back the scaling chosen here for one display before another is tried; what the user
+// set stays.
+static void forget_scaling()
+{
+    if (window_scaling_ours)
+        unsetenv(WINDOW_SCALING_VARIABLE);
+    if (scale_method_ours)
+        unsetenv(SCALE_METHOD_VARIABLE);
+    window_scaling_ours = 0;
+    scale_method_ours = 0;
+}
 
 void prepare_video(int full)
 {
@@ -52,12 +93,7 @@
             setenv(WINDOW_CLASS_VARIABLE, APP_ID, 0);
         }
     }
-    // A window is only ever magnified by a whole factor, so it asks for nearest-neighbour
-    // now, while the library still reads that setting, and open_video need not restart the
-    // subsystem for it. A user's own window scale may be fractional, where nearest-neighbour
-    // would be uneven.
-    if (!full && !getenv(WINDOW_SCALING_VARIABLE))
-        setenv(SCALE_METHOD_VARIABLE, "nearest", 0);
+    ask_nearest_for_window(full);
 }
 
 // The output's physical size, asked of the compositor once; 0 where it named none.
@@ -101,14 +137,33 @@
     return factor > 1;
 }
 
-// Asks the library for a window at window_scale, and for nearest-neighbour scaling wherever
-// the show is magnified by a whole factor. 0 if the subsystem could not be brought up again.
-static int choose_scaling(int width, int height, int full)
+// The restart costs a few hundred milliseconds; the surfaces already loaded are plain memory
+// and outlive it. 0 if the subsystem could not be brought up again.
+static int restart_video()
+{
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Gives Wayland up for good: X11 alone is named, so that no later restart returns to Wayland,
+// and it starts without the scaling that was chosen for the Wayland output.
+static int restart_on_x11(int full)
+{
+    setenv(VIDEO_DRIVER_VARIABLE, X11_ONLY, 1);
+    wayland_chosen = 0;
+    forget_scaling();
+    ask_nearest_for_window(full);
+    return restart_video();
+}
+
+// Asks the library for a window at window_scale. 1 when the show is magnified by a whole
+// factor, in a window or full screen, where nearest-neighbour suits it.
+static int whole_magnification(int width, int height, int full)
 {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     // Before a mode is set, the current size is the desktop's; a library that does not say leaves us unscaled.
     if (!info || info->current_w <= 0 || info->current_h <= 0)
-        return 1;
+        return 0;
     int sharp = 0;
     if (on_wayland() && output_size_known()) {
         sharp = wayland_sharp(width, height, full, info->current_w);
@@ -125,20 +180,33 @@
             sharp = 1;
         }
     }
-    if (!sharp || getenv(SCALE_METHOD_VARIABLE))
+    return sharp;
+}
+
+// Chooses the magnification, and nearest-neighbour scaling wherever it is by a whole factor.
+// 0 if the subsystem could not be brought up again.
+static int choose_scaling(int width, int height, int full)
+{
+    if (!whole_magnification(width, height, full) || !ask_nearest())
         return 1;
-    setenv(SCALE_METHOD_VARIABLE, "nearest", 1);
-    // Full screen, or a window whose start skipped prepare_video. The restart costs a few
-    // hundred milliseconds; the surfaces already loaded are plain memory and outlive it.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Full screen, or a window whose start skipped prepare_video.
+    int was_on_wayland = on_wayland();
+    if (!restart_video())
+        return 0;
+    if (!wayland_chosen || !was_on_wayland || on_wayland())
+        return 1;
+    // Wayland did not start a second time and SDL went on to X11, whose desktop has another
+    // size: the scaling is chosen again for that one.
+    return restart_on_x11(full) && choose_scaling(width, height, full);
 }
 
 // A tiling compositor (sway) gives a window the size of its tile, whatever it asked for, and
 // the library would stretch the show to fill it, unevenly. Told to magnify by whole factors
 // only, it keeps the show sharp, centred in the tile. The SDL 1.2 API has no word for that:
 // sdl12-compat hands out its SDL 2 window, and SDL 2, which it has loaded, is asked directly.
-// Nothing changes where that fails, nor in a window the compositor leaves at its size.
+// Nothing changes where that fails, nor in a window the compositor leaves at its size. It is
+// not for a window scale of the user's own: at a fractional one, whole factors would leave
+// the show small inside the window the user asked for.
 static void keep_window_whole()
 {
     using get_window_call = void* (*)();
@@ -162,7 +230,7 @@
     if (!choose_scaling(width, height, full))
         return nullptr;
     SDL_Surface* show = SDL_SetVideoMode(width, height, 32, full ? FULLSCREEN_VIDEO_FLAGS : WINDOW_VIDEO_FLAGS);
-    if (show && !full && on_wayland())
+    if (show && !full && on_wayland() && !window_scaling_users())
         keep_window_whole();
     return show;
 }
@@ -173,12 +241,7 @@
     if (show || !wayland_chosen || !on_wayland())
         return show;
     // Wayland started but would not open the display: X11 then, scaled for its own desktop.
-    setenv(VIDEO_DRIVER_VARIABLE, X11_ONLY, 1);
-    if (window_scaling_ours)
-        unsetenv(WINDOW_SCALING_VARIABLE);
-    window_scaling_ours = 0;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!restart_on_x11(full))
         return nullptr;
     return set_mode(width, height, full);
 }
